When the user drags the selection with the left button out of the list, the result depends on the edge. Above the rows nothing happens. Below them the selection advances only while the mouse keeps moving, and it can stall short of the last row. Holding the button with the pointer above or below the viewport should keep the selection moving and scrolling that way, faster the further out the pointer is. It should stop at the first or last row, even in a list that fits on screen. It should also stop on release, or when the list loses focus, is hidden or is disabled. Drags inside the viewport stay as they are.

The drag lives in `mouseMoveEvent`. It asks `RowAt` for the row at the pointer's y and `logicalIndexAt` for the column. It calls `Select` only when both are valid and the row differs from `selected_`. Everything therefore depends on what `RowAt` says about a point outside the viewport, and on a move event arriving at all.

`RowAt` returns -1 for a negative y, so a drag that leaves through the top edge does nothing. With 100 rows of 20 pixels, a 200-pixel viewport and a top row of 50, a pointer at y -5 leaves the selection where it was, although 50 rows lie above. The user has to let go, scroll and start again.

Below the viewport the behaviour is different, and half accidental. `RowAt` computes `Top() + y / RowHeight()` without checking the viewport's height, so in the same list with top row 0 a pointer at y 330 gives row 16. `Select` probably scrolls that row in, because selecting a row from code is documented to scroll it into view. The top row then becomes 7, and the next move gives row 23.

That progress needs a fresh mouse event for every step, so a hand held still stops it. It can also stall. At y 330 the selection goes 16, 23, 30 and so on up to 93, where the top row is 84. The next candidate is 84 plus 16, which is 100, and that is past the final row, so `RowAt` gives -1. Rows 94 to 99 stay unreached unless the pointer changes its height.

The missing piece is a repeating step that does not depend on mouse events. A `QBasicTimer` suits this: it needs no connection, it delivers to `timerEvent`, and its `isActive` tells me whether a drag is already scrolling. I take 50 milliseconds between steps, which is 20 rows a second when the pointer is just outside. That is quick without being impossible to stop on a given row.

I considered only making `RowAt` return rows for negative y as well. That would fix the asymmetry, but not the dependence on moves. It would also weaken a function whose -1 means that the point is on no row, which the press handler probably relies on too. So `RowAt` stays as it is, and `DragScroll` does its own arithmetic for points outside.

The step selects the row that would lie under the pointer if the rows went on past the edge. Below, that is `y / height` rows from the top row, so at y 330 the first step still picks row 16, as it does now. Above, integer division truncates towards zero, so I use `(y + 1) / height - 1`. This gives -1 for y -1 to -20 and -2 from y -21. With top row 50, y -5 therefore selects row 49, and y -45 selects row 47.

This also makes the speed follow the distance without a separate rule, because each further row height adds one row to the step. I cap it so that the selection goes at most one page past the edge row. The upward offset stays between `-page` and -1, and the downward one between `page` and `2 * page - 1`. The lower bound matters when the viewport is shorter than one row: `y / height` could then be 0 and the step would go nowhere, while `FullRows` is always at least one.

The resulting row is clamped to 0 and `count_ - 1`, which cures the stall: at top row 84 and y 330, 100 becomes 99, the last row. Once the step reaches the end in its direction, the timer stops, since there is nothing left to do. A later move outside starts it again, which covers an owner that adds rows during the drag. An empty list has to return before the clamp, because `std::clamp` with an upper bound of -1 is undefined.

One consequence should be deliberate. In a list that fits on screen, dragging past the bottom edge now selects the last row, and past the top edge the first, where today neither does anything. That is consistent with the longer list, and the blank area inside the viewport still selects nothing, because those points go on to `RowAt` as before.

The column needs care, since a whole row is selected but the current cell has a column. Today the column comes from the pointer's x. I keep that, but limit x to the viewport. Otherwise a pointer held outside a bottom corner would probably pull a further column into view on every tick. Where there is no heading at that x, the current column stays, so a pointer right of the last heading does not block the vertical movement.

Stopping is as important as starting. The left button's release stops the timer and then passes the event to the base class, so whatever happens to a release today continues to happen. A release may never arrive if a dialog takes over or the program hides or disables the list, so loss of focus, `hideEvent` and an `EnabledChange` to disabled stop it too. The step also stops itself if the viewport has grown over the remembered point.

Inside the viewport nothing changes in the selection rule: the timer is stopped, then the same row and column checks run. While the timer is active, further moves outside only update `dragAt_`. The speed then depends on where the pointer is, and not on how many events the mouse sends. The first step runs at once on crossing the edge, so the selection reacts immediately as it does below the list now. None of this calls `OnData` directly; the steps only go through `Select`.

A test should fill a list with enough rows to scroll, select one in the middle, press on a row and send a move with the left button held to a y of -5. The selection should be one above the former top row at once, and smaller again after some waiting without another event. A release should then freeze `ItemIndex`. The same test below the viewport should end on the final row from a distance such as 330, which stalls today, and a drag in an empty list should leave `ItemIndex` at -1. Waiting for a condition is safer there than counting ticks.

@@ -5,18 +5,22 @@
  * captions to a QHeaderView placed in the top viewport margin; the header's resize, section-count
  * and edge double-click signals drive scroll ranges, geometry and column fitting. Vertical
  * scrolling is in whole rows, the scroll-bar value being the top row; horizontal scrolling is in
- * pixels, copied into the header's offset. TListView's methods forward to View through List().
+ * pixels, copied into the header's offset. A drag held above or below the viewport goes on selecting
+ * and scrolling from a timer, DragScroll being one step of it. TListView's methods forward to View
+ * through List().
  */
 #include "vcl/listview.h"
 
 #include <QAbstractScrollArea>
 #include <QAbstractTableModel>
+#include <QBasicTimer>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyleOptionViewItem>
+#include <QTimerEvent>
 #include <algorithm>
 
 #include "vcl/application.h"
@@ -161,6 +165,8 @@
 
   void changeEvent(QEvent* event) override {
     QAbstractScrollArea::changeEvent(event);
+    // A disabled list may never see the button's release, so a held drag ends here.
+    if (event->type() == QEvent::EnabledChange && !isEnabled()) dragScroll_.stop();
     if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
       // Clearing the cache makes RowHeight measure again with the new font or style.
       rowHeight_ = 0;
@@ -176,7 +182,16 @@
   }
   void focusOutEvent(QFocusEvent* event) override {
     QAbstractScrollArea::focusOutEvent(event);
+    // Another window or control took over, and the release may go there: the list must not scroll on
+    // by itself. If the drag is still on, the next move outside starts the timer again.
+    dragScroll_.stop();
     viewport()->update();
+  }
+
+  void hideEvent(QHideEvent* event) override {
+    QAbstractScrollArea::hideEvent(event);
+    // Nor may a hidden list go on moving its selection.
+    dragScroll_.stop();
   }
 
   // As a single-selection item view: a press selects the row of the cell under the
@@ -203,9 +218,36 @@
     // Dragging with the left button moves the selection to each row passed over.
     if (!(event->buttons() & Qt::LeftButton)) return;
     const QPoint at = event->position().toPoint();
+    if (at.y() < 0 || at.y() >= viewport()->height()) {
+      // Above or below the viewport the timer moves the selection, so it goes on while the mouse
+      // rests. The first step is taken at once; further moves only tell the timer where the
+      // pointer is, so the speed does not depend on how many of them arrive.
+      dragAt_ = at;
+      if (!dragScroll_.isActive()) {
+        dragScroll_.start(kDragScrollInterval, this);
+        DragScroll();
+      }
+      return;
+    }
+    // Back inside, the row under the pointer is selected again and the scrolling ends.
+    dragScroll_.stop();
     const int row = RowAt(at.y());
     const int column = header_->logicalIndexAt(at.x());
     if (row >= 0 && column >= 0 && row != selected_) Select(row, column);
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    // Only the left button drags; releasing another one leaves the drag going.
+    if (event->button() == Qt::LeftButton) dragScroll_.stop();
+    QAbstractScrollArea::mouseReleaseEvent(event);
+  }
+
+  void timerEvent(QTimerEvent* event) override {
+    if (event->timerId() != dragScroll_.timerId()) {
+      QAbstractScrollArea::timerEvent(event);
+      return;
+    }
+    DragScroll();
   }
 
   void mouseDoubleClickEvent(QMouseEvent* event) override {
@@ -349,6 +391,34 @@
   // Rows wholly on screen, at least one.
   int FullRows() const { return std::max(viewport()->height() / RowHeight(), 1); }
 
+  // One step of a drag held above or below the viewport: selects the row that would lie under the
+  // pointer if the rows went on past the edge, which also scrolls it into view. The further out
+  // the pointer is, the more rows a step passes.
+  void DragScroll() {
+    const int y = dragAt_.y();
+    // Nothing to select, or the viewport has grown over the pointer since the last move.
+    if (count_ == 0 || (y >= 0 && y < viewport()->height())) {
+      dragScroll_.stop();
+      return;
+    }
+    const int height = RowHeight();
+    const int page = FullRows();
+    // The distance from the top row, at least one row past the edge and at most a page past it.
+    // Rows 20 high: y -1 to -20 give -1 and y -21 gives -2; with 10 full rows y 200 gives 10 and
+    // anything from y 380 on gives 19.
+    const int distance = y < 0 ? std::clamp((y + 1) / height - 1, -page, -1)
+                               : std::clamp(y / height, page, 2 * page - 1);
+    const int row = std::clamp(Top() + distance, 0, count_ - 1);
+    // The column is the one under the pointer, with x kept inside the viewport: a pointer past a
+    // corner would otherwise bring in another column at every step. Beside the headings the current
+    // cell stays in its column.
+    const int x = std::clamp(dragAt_.x(), 0, std::max(viewport()->width() - 1, 0));
+    const int column = header_->logicalIndexAt(x);
+    Select(row, column >= 0 ? column : currentColumn_);
+    // At the first or last row there is nowhere left to go.
+    if (row == (y < 0 ? 0 : count_ - 1)) dragScroll_.stop();
+  }
+
   int RowAt(int y) const {
     if (y < 0) return -1;
     const int row = Top() + y / RowHeight();
@@ -435,6 +505,10 @@
   int current_ = -1;
   int currentColumn_ = 0;
   mutable int rowHeight_ = 0;
+
+  static constexpr int kDragScrollInterval = 50;  // milliseconds between two steps of a held drag
+  QBasicTimer dragScroll_;                        // runs while a drag is held above or below the rows
+  QPoint dragAt_;                                 // where that drag was last seen, in the viewport
 };
 
 TListView::TListView(TComponent* owner) : TWinControl(owner, new View(*this)) {
